The alarm tests in this file report every threshold condition with instance number 1. A mistake that merges two instances of one signal would therefore go unnoticed, and the clear of one would hide the alarm still standing on the other. We want coverage showing that two instances of the same signal raise separately, that repeats add nothing, and that clearing one leaves the other active until it clears itself.

The `report` helper in the `Services` fixture passes a fixed 1 as the last argument of `check_threshold_bool`, which is the instance. Its comment says that just the key and the condition vary. A test built on this helper can tell alarms apart by signal key, but it cannot describe two alarms that share a key and an alarm id and differ in the instance. `AlarmTable` identifies an alarm by signal key, alarm id and instance together, so one third of that identity has no check behind it here.

The gap matters because of how such a mistake would behave. Suppose the instance were lost somewhere between the services and the table. Instance 1 raises at 1001, and the report for instance 2 at 1002 then looks like a repeat and produces no event. When instance 1 turns false at 1004, the single merged alarm clears, although the condition on instance 2 still holds. With the present helper, both reports can only be written as `report("NXR_2", true)`, so the second one is a genuine repeat and the mistake cannot show.

I give `report` a third parameter, `instance`, with a default of 1. Calls with two arguments keep sending exactly what they send today. The alternative is to call `check_threshold_bool` directly in the new test, but that repeats the alarm id and both texts for each report and buries the one value that differs. The helper's comment has to change as well, because the instance now varies too. It should say that the level, the alarm id and the texts stay fixed.

The new test raises instance 1 at 1001 and instance 2 at 1002, then repeats both at 1003. `state.alarms.active_count()` must be 2 at that point; a merged table would give 1. After `report("NXR_2", false)` at 1004, one active alarm must remain, and its time must be 1002. That time is what identifies it as instance 2, since the two alarms agree in key, id and texts. Checking just the number of active alarms would also pass if the wrong one had been cleared. A final clear of instance 2 at 1005 brings the count to 0, which shows that the second alarm can end by itself.

I also want the event sequence pinned, both as the observer sees it and as the store keeps it. The observer gets two raises followed by two clears, all for `NXR_2`, and nothing for the repeats at 1003. The `Events` strings carry no instance, so the stored times 1001, 1002, 1004 and 1005 tie each event to its report. The test calls `store.commit()` before reading the events back, since no loop ends the turn for it. I compare the times as one vector, so a missing or additional event fails with the whole sequence in the message.

@@ -66,11 +66,11 @@
   }
   ~Services() override { fs::remove_all(dir); }
 
-  // Only the key and the condition vary, so whether an event results depends on the change of
-  // condition alone.
-  void report(const char* key, bool condition) {
+  // The level, the alarm id and the texts are fixed, so whether an event results depends on the
+  // change of condition of that key and instance alone.
+  void report(const char* key, bool condition, unsigned short instance = 1) {
     services.check_threshold_bool(device, 1, key, "2A2417001", "输出电源中断告警", "主路电压异常",
-                                  condition, 1);
+                                  condition, instance);
   }
   std::vector<std::string> log_lines() const { return lines_of(log_text); }
 
@@ -104,6 +104,34 @@
   EXPECT_EQ(stored[1].event.time, 1005);
   // The alarm that was raised has its clear stored as well, so none counts as active.
   EXPECT_TRUE(store.active_alarms(9).empty());
+}
+
+TEST_F(Services, InstancesOfOneSignalRaiseAndClearApartFromEachOther) {
+  now = 1001;
+  report("NXR_2", true, 1);
+  now = 1002;
+  report("NXR_2", true, 2);
+  now = 1003;  // repeats of both, which give nothing
+  report("NXR_2", true, 1);
+  report("NXR_2", true, 2);
+  EXPECT_EQ(state.alarms.active_count(), 2U);
+
+  now = 1004;
+  report("NXR_2", false, 1);
+  // The two alarms differ in their instance only; the time of the raise tells which one is left.
+  const auto active = state.alarms.active();
+  ASSERT_EQ(active.size(), 1U);
+  EXPECT_EQ(active[0].time, 1002);
+  now = 1005;
+  report("NXR_2", false, 2);
+  EXPECT_EQ(state.alarms.active_count(), 0U);
+
+  store.commit();
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"raise NXR_2", "raise NXR_2", "clear NXR_2",
+                                                   "clear NXR_2"}));
+  std::vector<std::int64_t> times;
+  for (const auto& e : store.alarm_events(9, 10)) times.push_back(e.event.time);
+  EXPECT_EQ(times, (std::vector<std::int64_t>{1001, 1002, 1004, 1005}));
 }
 
 TEST_F(Services, TheLinkIsLoggedOnceDownThrottledAndOnceUpWithItsOwnAlarm) {
